The shared ring's tests do not check empty_at(), the read-only look an idle poll relies on. Cover its answer as items come and go across laps, and while a stalled producer hides a later item, because a wrong answer could leave a published item waiting.

The stalled-producer case checks that try_recv answers false while position 0 is claimed but not published. It then publishes position 0 and receives both items in order. It does not put the same question to empty_at(), which answers the dequeue position when nothing is published there and an empty optional otherwise. An idle poll relies on that answer instead of a claim, so the two have to agree, and a receive that works proves nothing about the look.

The look compares the slot's sequence with the dequeue position plus one, and that comparison is most likely to go wrong when a slot is reused. I therefore want a case on a ring of capacity 2 that passes five items through one at a time, so that both slots are used again. Before each send the look should answer the number of the item about to be sent, and after the send it should answer nothing. I also check that dequeue_position() has not moved after the look, because a look that consumed something would be a receive.

Two examples show the values. After two items have gone through, slot 0 holds sequence 2 and the dequeue position is 2, so the look compares 2 with 3 and answers 2. Once item 2 is sent, the sequence is 3 and the look answers nothing. After the five single items, I fill the ring with items 5 and 6. The look should answer nothing until both are taken, and then 7.

The stalled producer deserves the same check in its existing case, since the setup is already there. Position 1 is published but position 0 is not, so the look must answer 0, even though an item sits further on. A look based on the enqueue position would get this wrong. After publish it must answer nothing. The existing checks stay as they are, and the ring itself needs no change.

@@ -120,6 +120,26 @@
   }
 }
 
+// The look of an idle poll: the position whose item is still due, or nothing
+// once that item is published. It takes nothing itself.
+TEST(SharedRing, EmptyAtNamesThePositionStillDue) {
+  SharedMemoryRing m(2);
+  SlotPayload out;
+  for (std::uint64_t i = 0; i < 5; ++i) {  // past two laps: both slots are used again
+    EXPECT_EQ(m.ring.empty_at(), i);
+    ASSERT_TRUE(m.ring.try_send(tagged(0, i)));
+    EXPECT_FALSE(m.ring.empty_at().has_value()) << i;
+    EXPECT_EQ(m.ring.dequeue_position(), i);
+    ASSERT_TRUE(m.ring.try_recv(out));
+  }
+  for (std::uint64_t i = 5; i < 7; ++i) ASSERT_TRUE(m.ring.try_send(tagged(0, i)));  // full
+  for (std::uint64_t i = 5; i < 7; ++i) {
+    EXPECT_FALSE(m.ring.empty_at().has_value()) << i;
+    ASSERT_TRUE(m.ring.try_recv(out));
+  }
+  EXPECT_EQ(m.ring.empty_at(), 7u);
+}
+
 TEST(SharedRing, SequencesAcrossLaps) {
   SharedMemoryRing m(4);
   SlotPayload out;
@@ -182,8 +202,10 @@
   ASSERT_TRUE(m.ring.try_send(tagged(2, 1)));  // position 1, published
   SlotPayload out;
   EXPECT_FALSE(m.ring.try_recv(out));  // position 0 is claimed but not published
+  EXPECT_EQ(m.ring.empty_at(), 0u);    // the look agrees, whatever lies at position 1
   auto zero = tagged(2, 0);
   m.ring.publish(*stalled, zero.data());
+  EXPECT_FALSE(m.ring.empty_at().has_value());
   ASSERT_TRUE(m.ring.try_recv(out));
   EXPECT_EQ(untag(out).number, 0u);
   ASSERT_TRUE(m.ring.try_recv(out));
